The registry tests check sorting and lookups, but not what happens when an entry is opened, even though that is what the registry is for. Every test entry carries the same filler program, so actions and modules do not appear at all. Please cover opening a target by media type: the handler with the smallest label is used, an unhandled type gives an empty result, and a first handler that cannot start is reported without trying the next one. Also check that actions, and modules given a target, start no process, and that sorting keeps entries whole.

The helper `entry` builds every `AppEntry` with a hardcoded `app_bus::Exec{"prog", {}}`, and its comment says why: nothing is started in these tests. That was enough for lookups, but it means that no entry made by the helper can be an `Action` or a `Wasm`. The variant in `launch` is therefore present in each entry and never exercised beyond one fixed value.

The registry's header promises more than lookups. `open_with` opens a target with the first handler only, returns an empty optional when no entry handles the type, and returns the handler without a child when that handler starts no program. `AppEntry::open` and `AppEntry::spawn` have similar promises for actions and for modules opened with a target. A regression in any of these would pass through the present checks, because `handlers_for` can be right while the opening path picks something else.

The main worry with testing this is side effects. A unit test should not launch whatever program happens to be installed, nor leave a child behind. The interface already offers a way out: an `Action` starts nothing and leaves the work to its caller. With actions as handlers, `open_with` still has to choose an entry and return it, so the choice can be checked without a single process.

To make that possible, I give the helper a fifth parameter of type `app_bus::Launch`, defaulting to the same filler `Exec`. The existing calls keep compiling and build the same entries as before. The alternative is to write out full `AppEntry` aggregates in the new tests, but those repeat the icon and category fields and hide the one value that matters. The helper's comment has to change too, since the filler is now a default and some tests do open entries.

The basic case for `open_with` reuses the situation of the handler order test. "Visor" handles "image/png" exactly and "Galería" handles the prefix "image/", both now with actions. For the type "image/png" and the target "foto.png", `handlers_for` gives "Galería" and then "Visor", so `open_with` must return the entry whose id is "g", with no child. Today an implementation that preferred the exact match when opening would go unnoticed; with the new check it fails. I also add "Aviso", which sorts before both but handles only "text/plain", so that taking the first entry of the registry without looking at its media types fails as well.

I compare the returned pointer with `r.get("g")` rather than comparing labels. The header says that the handler in the result lies in this registry, and pointer equality checks that directly, whereas a label comparison would accept a pointer to a copy. The registry is a local that outlives the result, so the comparison is safe.

An unhandled type needs care because there are two layers to the result. `std::expected` holds an error or a value, and that value is itself an optional. For "video/mp4" the outer layer must hold a value and the inner one must be empty: having no handler is not a failure. I check the same on a registry made from no entries, where an unguarded access to the first handler would otherwise be easy to miss.

The failure case is the one where I do have to attempt a real start. "Alfa" gets an `Exec` with the path "/no-existe/prog", and "Beta" gets an action; both handle "image/". The correct result for "image/png" is an error, because "Alfa" comes first and its program does not exist. If the registry fell back to the next handler, the call would succeed with "Beta", so the two behaviours are clearly told apart. A path containing a slash is not searched on `PATH`, which keeps the result independent of what is installed. I first assert that both entries are handlers in that order, so that the error cannot be mistaken for a missing alternative.

I do not assert the `SpawnFailure` kind there. `NotFound` is probably what comes back, but classifying system errors is the job of the process library, and the registry's promise is only that the error reaches the caller. Tying this test to the kind would make it fail for reasons that have nothing to do with the choice of handler.

At the level of a single entry, I check that an action and a module both succeed with no child when opened with "foto.png". Calling `spawn` is tested on the action alone. The header says that a module spawned by itself goes through an external opener, so including it would start a process or depend on that opener being installed, which is exactly what these tests should avoid.

Finally, sorting deserves a check that looks beyond labels, now that entries can differ in what they launch. `SortsByLabelBytes` collects only the labels, so a sort that separated a label from its launch value would satisfy it. I make a program, an action and a module with the labels "c", "a" and "b", and expect `entries` to equal the action, the module and the program in that order. `AppEntry` has a defaulted `operator==`, so this compares the whole entry, including handled types, category and the arguments of the program.

@@ -2,7 +2,8 @@
  * Checks the application registry, which sorts its entries by label when it is made and then
  * answers lookups in that order. Searches by id, category and media type hand out pointers to its
  * own entries, so the registry must outlive the results. Ties between matching entries are settled
- * by label, not by the order in which they were given.
+ * by label, not by the order in which they were given. Opening a target uses the first handler
+ * alone: when that one cannot start, the error is returned and the next is not tried.
  */
 #include "app_bus/registry.hpp"
 
@@ -10,14 +11,18 @@
 
 namespace {
 
+using app_bus::Action;
 using app_bus::AppEntry;
 using app_bus::AppRegistry;
+using app_bus::Exec;
+using app_bus::Wasm;
 
-// The program is a filler, because nothing is started in these tests.
+// The default program is a filler for the tests that open nothing. Those that do open an entry say
+// what it launches, and choose it so that no process is left running.
 AppEntry entry(std::string id, std::string label, std::optional<std::string> category = std::nullopt,
-               std::vector<std::string> handles = {}) {
+               std::vector<std::string> handles = {}, app_bus::Launch launch = Exec{"prog", {}}) {
   return AppEntry{std::move(id), std::move(label), std::nullopt, std::move(category), std::move(handles),
-                  app_bus::Exec{"prog", {}}};
+                  std::move(launch)};
 }
 
 std::vector<std::string> labels(const std::vector<const AppEntry*>& es) {
@@ -35,6 +40,15 @@
   for (const auto& e : r.entries) got.push_back(e.label);
   // Capitals before small letters, a prefix before its extensions, non-ASCII after ASCII.
   EXPECT_EQ(got, (std::vector<std::string>{"", "B", "a", "ab", "b", "ábaco"}));
+}
+
+TEST(AppBusRegistry, SortingKeepsEntriesWhole) {
+  // An entry moves together with its other fields, whatever kind of launch it has.
+  const auto program = entry("p", "c", "Oficina", {"text/"}, Exec{"prog", {"--ver", "%f"}});
+  const auto action = entry("a", "a", std::nullopt, {}, Action{"ajustes"});
+  const auto wasm = entry("w", "b", std::nullopt, {"image/"}, Wasm{"hash", "permiso"});
+  const auto r = AppRegistry::make({program, action, wasm});
+  EXPECT_EQ(r.entries, (std::vector<AppEntry>{action, wasm, program}));
 }
 
 TEST(AppBusRegistry, GetTakesTheFirstByLabel) {
@@ -88,6 +102,21 @@
   }
 }
 
+TEST(AppBusRegistry, ActionsAndModulesWithATargetStartNothing) {
+  const auto action = entry("a", "Ajustes", std::nullopt, {}, Action{"ajustes"});
+  const auto wasm = entry("w", "Lienzo", std::nullopt, {"image/"}, Wasm{"hash", std::nullopt});
+  // Starting no process is a success without a child, not an error.
+  for (const auto* e : {&action, &wasm}) {
+    const auto opened = e->open("foto.png");
+    ASSERT_TRUE(opened.has_value()) << e->label;
+    EXPECT_FALSE(opened->has_value()) << e->label;
+  }
+  // Only the action is spawned, because a module without a target does start a program.
+  const auto spawned = action.spawn();
+  ASSERT_TRUE(spawned.has_value());
+  EXPECT_FALSE(spawned->has_value());
+}
+
 TEST(AppBusRegistry, HandlersInRegistryOrder) {
   // "Galería" matches by prefix and "Visor" exactly, yet "Galería" comes first: a closer match
   // gives no priority.
@@ -99,4 +128,34 @@
   EXPECT_TRUE(r.handlers_for("video/mp4").empty());
 }
 
+TEST(AppBusRegistry, OpenWithTakesTheFirstHandler) {
+  // "Aviso" sorts first but does not handle images, and the exact match of "Visor" gives it no
+  // priority over "Galería".
+  const auto r = AppRegistry::make({entry("v", "Visor", std::nullopt, {"image/png"}, Action{"ver"}),
+                                    entry("g", "Galería", std::nullopt, {"image/"}, Action{"galeria"}),
+                                    entry("t", "Aviso", std::nullopt, {"text/plain"}, Action{"avisar"})});
+  const auto opened = r.open_with("image/png", "foto.png");
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(opened->has_value());
+  // The result points at the registry's own entry, not at a copy.
+  EXPECT_EQ((*opened)->entry, r.get("g"));
+  EXPECT_FALSE((*opened)->child.has_value());
+
+  // Having no handler is an empty result, not an error.
+  const auto unhandled = r.open_with("video/mp4", "clip.mp4");
+  ASSERT_TRUE(unhandled.has_value());
+  EXPECT_FALSE(unhandled->has_value());
+  const auto none = AppRegistry::make({}).open_with("image/png", "foto.png");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST(AppBusRegistry, OpenWithDoesNotTryTheNextHandler) {
+  // The program of "Alfa" does not exist. "Beta" would succeed, but it must not be tried.
+  const auto r = AppRegistry::make({entry("b", "Beta", std::nullopt, {"image/"}, Action{"ver"}),
+                                    entry("a", "Alfa", std::nullopt, {"image/"}, Exec{"/no-existe/prog", {}})});
+  ASSERT_EQ(labels(r.handlers_for("image/png")), (std::vector<std::string>{"Alfa", "Beta"}));
+  EXPECT_FALSE(r.open_with("image/png", "foto.png").has_value());
+}
+
 }  // namespace
